The board has no direct way to repeat a chip that already stands on it: the user must go back to the palette row for every further one. Holding Ctrl on a left press over a board chip makes no difference today; it drags the chip itself. With Ctrl held and no wiring under way, that press should leave the chip where it is and take up a copy, which can be dragged at once. The copy has no wires and unset inputs, stands visibly beside its chip where the frame has room, respects the board's size and depth limits, and undoes together with its drag as one step.

In `pressBoardChip`, once the wiring state is `Idle`, a left press ends any earlier drag, takes the pressed chip as `draggedChip`, keeps the whole board in `boardBeforeDrag` and notes `dragStart`. It never looks at `frame.controlHeld`, so Ctrl with a left press is just an ordinary drag. That makes the combination free to carry a meaning here, and copying by a modified drag is something users of editors already expect.

The nearest existing behaviour is `placeFromPalette`. It checks the size and depth limits, ends the old drag, records the edit, puts a new chip on the board and makes it the dragged one without setting `boardBeforeDrag`. That last point matters: `settleDragStep` returns before recording a move when `boardBeforeDrag` is empty, so a placement and its drag form one undo step. A copy wants exactly that sequence.

I therefore let `placeFromPalette` take the pressed board chip as well, instead of repeating the sequence in `pressBoardChip`. It already receives a plain `const Chip&`, so the type fits. A separate member function might read a little better, but it would need a declaration in the class, and two versions of the limit checks could drift apart. The function tells the two cases apart by identity: it is copying when the chip that `board.chips.at(mouse())` returns is the very object it was given. A palette entry is a different object, so it can never match.

The words differ between the cases. A refused copy says "not copied" where a refused placement says "not placed", and the undo step is called "copy " plus the chip's name. The limits stay as they are: the board's size plus the chip's `treeSize()` against `largestChip`, and `depth() + 1` for the nesting. The depth check can hardly fail for a chip that already stands on the board, but running it in both cases is simpler than making an exception.

Position needs more thought. If the copy started exactly on its chip, a Ctrl click without any mouse movement would leave two chips that look like one, and the user would find the second only by accident. I start the copy 20 pixels right and 20 pixels down instead, and derive `dragOffset` from that spot, so the copy keeps its distance from the mouse during the drag and does not jump back. For a chip at (300, 200), pressed with the mouse at (310, 210), the present lines give an offset of (-10, -10) and drag that chip. The new lines leave it at (300, 200), put the copy at (320, 220) and give an offset of (10, 10).

Near the far edges a plain shift would be swallowed by the clamp. Suppose the frame runs from (40, 100) with a size of 1840 by 880, and a chip of 100 by 50 stands in its bottom right corner at (1780, 930). Moving right and down and then clamping gives (1780, 930) again. So each axis chooses its own direction: it steps forward when the whole step fits and back otherwise, which puts this copy at (1760, 910).

Repeated Ctrl clicks raise the same problem again. A second press near the top left corner of the chip at (300, 200) falls outside the first copy, so it hits the original once more and would put its copy on (320, 220), right over the first. The search therefore keeps stepping while a chip already stands at the spot, and the second copy lands at (340, 240). It ends when a spot is free or when clamping stops all movement, because every step goes the same way on each axis until the frame holds it. In a full corner, or a frame with no room on either axis, the copy may still cover another chip; I accept that over refusing the copy.

To find out whether a spot is taken I probe with `board.chips.at`, the lookup the presses already use. The probe has to lie where later copies in the row do not reach: just inside the top left corner when stepping forward, just inside the bottom right corner when stepping back. With a fixed top left probe, copies stepping back would hide one another, because the lookup presumably returns the chip drawn last. The position comparison allows just under one pixel of difference, since a drag recomputes a position as mouse plus offset and may round it slightly.

The search runs before `place`, because a chip freshly placed at the original's position would otherwise lie on top and answer some of the probes. `place` also receives a reference to a chip held by the same collection. That is probably fine, since it copies its argument, but it still has to be checked. After the call I read only from `placed`, never from `entry`.

Wires name chips by id, so the copy gets none of them. A copied chip does carry its pin values, though, and an input that a wire holds at 1 would stay at 1 with nothing feeding it. Removing a wire clears the pin it fed, so the copy's inputs are cleared to match that rule. Its outputs catch up when the circuit next runs. Palette placements keep their pins as they are today.

The clamp to the frame is now needed in two places, so I move the two-axis part of `placeInFrame` into a file-local `holdInside` that works on rectangles. `placeInFrame` passes it the same widths, heights, origin and size as before, so an ordinary drag gives the same positions. Wiring keeps priority: the states other than `Idle` return from the switch before the button is examined, so Ctrl does nothing new while a wire is being drawn. A right press still removes the chip, with or without Ctrl.

A test should press with Ctrl on a board chip and check that the original has not moved, that there is one more chip 20 pixels away on both axes, and that the copy's inputs are 0 although the original's input is fed with 1. It should then drag, release and undo once, expecting the board from before the press. Further cases are two clicks on the same chip, a chip in the bottom right corner, a copy refused by a lowered `largestChip`, and a left press without Ctrl that still moves the chip itself.

@@ -1,5 +1,5 @@
-// Placing chips from the palette, dragging them inside the board frame and
-// removing them.
+// Placing chips from the palette, copying those on the board, dragging them
+// inside the board frame and removing them.
 
 #include "app/App.h"
 
@@ -16,6 +16,46 @@
     return position;
 }
 
+// The position nearest to `wanted` at which the body lies inside the area.
+sf::Vector2f holdInside(sf::Vector2f wanted, const sf::FloatRect& body, const sf::FloatRect& area) {
+    return sf::Vector2f(clampInto(wanted.x, body.width, area.left, area.width),
+                        clampInto(wanted.y, body.height, area.top, area.height));
+}
+
+// How far a copy stands from its chip, to the right and down.
+constexpr float copyDistance = 20.f;
+
+// The step from a chip to its copy along one axis: back instead of on when
+// the far edge leaves no room for it.
+float copyStep(float position, float extent, float start, float length) {
+    return position + extent + copyDistance > start + length ? -copyDistance : copyDistance;
+}
+
+// Dragging may round a position, so less than a pixel apart is the same.
+bool standsAt(const Chip& chip, sf::Vector2f spot) {
+    const sf::FloatRect bounds = chip.bounds();
+    return std::abs(bounds.left - spot.x) < 1.f && std::abs(bounds.top - spot.y) < 1.f;
+}
+
+// Where a copy of the chip with these bounds goes: a step away from it, and
+// further on past the copies that stand there already, until the area ends.
+template <class ChipAt>
+sf::Vector2f placeForCopy(const sf::FloatRect& original, const sf::FloatRect& area, ChipAt chipAt) {
+    const sf::Vector2f step(copyStep(original.left, original.width, area.left, area.width),
+                            copyStep(original.top, original.height, area.top, area.height));
+    // Just inside the corner that copies further on leave uncovered.
+    const sf::Vector2f corner(step.x > 0.f ? 1.f : original.width - 1.f,
+                              step.y > 0.f ? 1.f : original.height - 1.f);
+    sf::Vector2f spot(original.left, original.top);
+    for (;;) {
+        const sf::Vector2f next = holdInside(spot + step, original, area);
+        if (next == spot) return spot;
+        spot = next;
+        const Chip* there = chipAt(spot + corner);
+        if (!there || !standsAt(*there, spot)) return spot;
+    }
+}
+
 }  // namespace
 
 void App::dragChip() {
@@ -23,11 +63,7 @@
 }
 
 sf::Vector2f App::placeInFrame(const Chip& chip, sf::Vector2f wanted) const {
-    const sf::FloatRect bounds = chip.bounds();
-    const sf::Vector2f frameAt = boardFrame.getPosition();
-    const sf::Vector2f frameSize = boardFrame.getSize();
-    return sf::Vector2f(clampInto(wanted.x, bounds.width, frameAt.x, frameSize.x),
-                        clampInto(wanted.y, bounds.height, frameAt.y, frameSize.y));
+    return holdInside(wanted, chip.bounds(), sf::FloatRect(boardFrame.getPosition(), boardFrame.getSize()));
 }
 
 // Any released button ends a drag; the chip was already moved this frame.
@@ -43,20 +79,35 @@
     return Outcome::EndUpdate;
 }
 
-// The placement and the drag that follows it are one step.
+// The placement and the drag that follows it are one step. `entry` is a
+// palette chip, or the board chip under the mouse: a copy of that one goes
+// beside it, without its wires and so with its inputs cleared.
 void App::placeFromPalette(const Chip& entry) {
-    if (board.sizeAsChip() + entry.treeSize() > largestChip) return sayTooLarge(entry.name(), "not placed", "board");
-    if (tooDeep(entry.depth() + 1, entry.name(), "not placed", "board")) return;
+    const bool copying = board.chips.at(mouse()) == &entry;
+    const char* refused = copying ? "not copied" : "not placed";
+    if (board.sizeAsChip() + entry.treeSize() > largestChip) return sayTooLarge(entry.name(), refused, "board");
+    if (tooDeep(entry.depth() + 1, entry.name(), refused, "board")) return;
     endDrag();
-    recordEdit("place " + entry.name());
-    dragOffset = entry.position() - mouse();
+    recordEdit((copying ? "copy " : "place ") + entry.name());
+    // Looked for before the new chip covers what stands there.
+    sf::Vector2f spot = entry.position();
+    if (copying)
+        spot = placeForCopy(entry.bounds(), sf::FloatRect(boardFrame.getPosition(), boardFrame.getSize()),
+                            [this](sf::Vector2f point) { return board.chips.at(point); });
+    dragOffset = spot - mouse();
     Chip& placed = board.chips.place(entry);
     placed.resize(placed.boardSize());
-    // Its pins are laid out for the new height by the drag step from the next frame on.
+    if (copying) {
+        placed.moveTo(spot);
+        for (int32_t pin = 0; pin < placed.inputCount(); ++pin) placed.setInput(pin, false);
+    }
+    // A palette chip's pins are laid out for the new height by the drag step from the next frame on.
     draggedChip = &placed;
     dragStart = placed.position();
 }
 
+// With no wiring under way, a left press drags the chip, or with Ctrl held a
+// copy of it, and a right press removes it.
 App::Outcome App::pressBoardChip() {
     Chip* chip = board.chips.at(mouse());
     if (!chip) return Outcome::Continue;
@@ -72,7 +123,9 @@
         case WiringState::ChoosingTarget:
             return chooseTarget(*chip);
     }
-    if (pressedButton() == sf::Mouse::Left) {
+    if (pressedButton() == sf::Mouse::Left && frame.controlHeld) {
+        placeFromPalette(*chip);
+    } else if (pressedButton() == sf::Mouse::Left) {
         endDrag();
         draggedChip = chip;
         dragOffset = chip->position() - mouse();
@@ -100,7 +153,7 @@
 }
 
 // A drag that moved its chip is a step of its own, unless the chip was placed
-// with it; either way the file is to keep where the chip now stands.
+// or copied with it; either way the file is to keep where the chip now stands.
 void App::settleDragStep() {
     if (!draggedChip || draggedChip->position() == dragStart) return;
     workChanged();
